The integer conversion fuzz target blames the wrong rule when StrToInt returns a number for text that tryStrToInt rejects: the run stops with "StrToInt gives the same value", although the fault is a missing exception. A stop should name the rule that was broken, and whether StrToInt threw should be settled before its value or error text is judged. Inputs that pass today must still pass.

The target compares StrToInt(text) with got inside the try block, and only after the catch clause does it check that thrown equals !got.has_value(). The comparison is between an int and a std::optional<int>, so it is false whenever got is empty. If StrToInt returns for rejected text, fuzz::check therefore aborts at the value comparison. The check labelled "StrToInt throws exactly on failure" can only ever catch the opposite fault, an exception for text that tryStrToInt accepts. Half of the rule it states is reported under another name, and whoever reads the message starts looking for a wrong number.

The other direction has a smaller form of the same problem. When StrToInt throws for accepted text, the catch clause judges the error message first. If that message is wrong too, the run stops with "the error names the text", and the more basic fault, that there should have been no exception at all, goes unmentioned.

The cause is that the call and the judgements on it are interleaved, so the order of the checks follows the control flow of the try block. Changing only the label of the value check would make it vague for real value mismatches. Adding a check for got inside the try block would repair the first case but leave the second. I prefer to run StrToInt once in a small helper that records either the returned value or the error's message, and then to make the checks in order: whether it threw, then the value, then the message when there is no value. The helper still catches ConvertError alone, so any other exception type escapes and ends the run as it does now.

Take the text "abc", for which got is empty, and suppose StrToInt wrongly returned 0. Under the present lines 0 == got is false and the run stops with "StrToInt gives the same value". With the outcome recorded first, the recorded value is present while got is not, so the run stops with "StrToInt throws exactly on failure". For the text "7" with both functions returning 7, every check holds before and after.

Zero bytes need the same care as before. what() returns a C string, so copying it into a std::string ends at the first zero byte, and the expected message still has to be cut at that point. For a text made of "1" and a zero byte, both sides are the two characters '1 with the opening quote. No check becomes weaker: once the first check has passed, an empty got means that StrToInt threw, so the message is still compared for every rejected text. To confirm the behaviour, I would temporarily make StrToInt return 0 instead of throwing and see that the throw rule is the one named.

@@ -55,6 +55,23 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
 }
 
+// What StrToInt did with a text: the value it returned, or no value and the
+// message of the error it threw.
+struct Outcome {
+    std::optional<int> value;
+    std::string message;
+};
+
+Outcome runStrToInt(const std::string &text) {
+    Outcome outcome;
+    try {
+        outcome.value = StrToInt(text);
+    } catch (const ConvertError &error) {
+        outcome.message = error.what();
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,17 +79,18 @@
     const std::optional<int> got = tryStrToInt(text);
     fuzz::check(got == model(text), "tryStrToInt agrees with the model");
 
-    bool thrown = false;
-    try {
-        fuzz::check(StrToInt(text) == got, "StrToInt gives the same value");
-    } catch (const ConvertError &error) {
-        thrown = true;
+    // Whether it threw is settled first, so that a missing or needless error
+    // is not reported as a wrong value or a wrong message.
+    const Outcome outcome = runStrToInt(text);
+    fuzz::check(outcome.value.has_value() == got.has_value(),
+                "StrToInt throws exactly on failure");
+    fuzz::check(outcome.value == got, "StrToInt gives the same value");
+    if (!got) {
         // The message is a C string: a zero byte in the text ends it.
         const std::string message = "'" + text + "' is not a valid integer value";
-        fuzz::check(error.what() == message.substr(0, message.find('\0')),
+        fuzz::check(outcome.message == message.substr(0, message.find('\0')),
                     "the error names the text");
     }
-    fuzz::check(thrown == !got.has_value(), "StrToInt throws exactly on failure");
 
     // Every value prints back to itself.
     if (got)
